A backup replaces the previous one as soon as its pages are copied and the rows of `T_Room` and `T_IssueCardRecord` can be counted. Damage elsewhere in the database goes unnoticed, so a broken copy can overwrite the last good backup and is discovered only when somebody needs it. The finished copy should be verified as a sound SQLite database before it replaces anything. If it is damaged, the backup should fail, name the source database and say what is wrong. Failures while counting rows should name the source database too, because today they carry only SQLite's own message.

The present sequence copies every page into the part file, switches that copy to a rollback journal, counts the rows of two tables and renames the part over `target`. The online backup copies pages as they are and does not judge whether they form a sound database. The two `CountRows` calls are therefore the only place where the rows of the copy are read before it takes the name of the earlier backup.

Counting is a weak check. `select count(*)` walks one b-tree, either the table itself or an index on it, and it does not compare an index with its table. It also does not touch any other table. SQLite may report a malformed page if the count happens to reach it, but damage anywhere else passes silently. The rename then replaces a backup that may have been good.

Take a source with 120 rows in `T_Room`, 4000 rows in `T_IssueCardRecord` and a third table whose root page is overwritten with garbage, while the schema is still readable. Under the present lines the counts succeed, `result` holds 120 and 4000, and the rename goes ahead. The caller gets a result that looks like any healthy one. Under the new lines the integrity check reports the bad page, and the function throws a message that starts with "Cannot back up", names the source, and continues with "the copy is damaged:" and SQLite's description. The rename is not reached, so the earlier file stays.

SQLite already has the right tool for this, so I run `pragma integrity_check` on the copy. The alternative is `quick_check`, which is faster but skips the comparison of index content with table content. An index that disagrees with its table gives wrong answers after a restore, and that is exactly the kind of fault nobody notices early. A record store of this sort is probably small, so I accept the extra time. The limit `kMaxFaults` is 3, because one broken page can produce a long list of complaints and the first few are enough for an error message.

I check the copy and not the source. A check of the source would look at a different moment of a live database and would miss a fault introduced while the copy was written. The copy is also a file nobody else is using, so a slow check there should not hold up a writer. The error still names `source`, because the pages come from there and the part file is gone by the time anyone reads the message.

The check could run on the existing `to` connection, but that connection has just written the pages and may answer from its own page cache. I close it first and open the part file again with `SQLITE_OPEN_READONLY`. The new connection starts with an empty cache and has to read the file as a restore would. It also shows that the copy opens after the switch to `journal_mode=DELETE`. The row counts move to this second connection, so they still describe what was written, and both readings concern the same finished file.

The result of the pragma needs some care. A sound database yields a single row with the text "ok", and a damaged one yields one or more rows that describe faults. `CheckIntact` skips "ok" and joins the other rows with "; ". Some of these texts contain line breaks, so I turn those into spaces to keep the exception on one line. A null text is recorded as an unreadable result and not treated as success, since silence must not count as a pass.

The pragma can also stop with an error code instead of reporting rows, for example when a read fails. After the loop I look first at the collected faults, because they say more than a bare error code. If there are none and the last step did not return `SQLITE_DONE`, the function fails with SQLite's message. A schema too broken to parse makes the prepare fail, if the journal switch has not already failed on it, and this ends in an exception as well.

The second weakness is in the error texts of `CountRows`. Both of its throws pass on `sqlite3_errmsg` alone. For a database `data.db` without the room table, the present message is "no such table: T_Room", which does not tell the user which file is meant. The new message is "Cannot read the copy of data.db: no such table: T_Room". The original cause stays in the text, so anything that searches for it still finds it. `CheckIntact` needs the same prepare step and the same failure path, so I put these into `Prepare` and `FailReading` and let both functions share them.

Statements get their own handle type next to `DatabaseHandle`, in the same style. The order of destruction matters here, because `sqlite3_close_v2` keeps a connection open until its last statement is finalized, so a statement should be finalized before its connection is closed. The statement lives inside `CheckIntact` or `CountRows`, while the connection belongs to the enclosing block, so that order holds on a throw too. The block ends before the rename, and therefore no handle of ours keeps the part file open at that point, which matters on Windows.

There is one difference a caller can notice beyond the texts and the longer running time. A damaged source that is backed up today is refused from now on, even if the fault is minor, such as a page that belongs to nothing. I think that is the right trade, because a backup is trusted without being looked at. `BackUpSqliteDatabase` is called from the record tools, and it already reports failures as `std::runtime_error`, so the new failure has the same type. It still has to be checked that the store uses no custom collation, since a connection without that collation could not verify its indexes.

A test should back up a sound database and expect the same counts as before. A second test should overwrite a page of a table other than the two counted ones, put a known file at `target`, and expect an exception that contains the source path. It should then confirm that the known file is unchanged and that no part file remains. A third test should use a database without `T_Room` and expect both the source path and SQLite's cause in the message.

@@ -1,14 +1,17 @@
 /*
  * Takes a consistent copy of a live SQLite database. The source is opened read-only, and a target
  * that is the source itself is refused. Every page is copied with SQLite's online backup into
- * `target` + ".part", the copy is switched to a rollback journal, and its rows are counted. Only
- * then is the part file renamed over `target`. TPartFile deletes the part and its sidecar files at
- * the start, and again on any throw until Keep is called.
+ * `target` + ".part", and the copy is switched to a rollback journal. The copy is then opened
+ * again, put through SQLite's integrity check, and its rows are counted; a damaged copy is refused,
+ * so it does not replace an earlier backup. Only then is the part file renamed over `target`.
+ * TPartFile deletes the part and its sidecar files at the start, and again on any throw until Keep
+ * is called.
  */
 #include "doorlock/store/SqliteBackup.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -24,10 +27,19 @@
 // last milliseconds.
 constexpr int kBusyTimeoutMs = 5000;
 
+// How many faults the integrity check looks for before it stops. One broken page can cause a
+// long list of them, and the first few are enough for an error message.
+constexpr int kMaxFaults = 3;
+
 struct CloseDatabase {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 DatabaseHandle Open(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
@@ -42,14 +54,47 @@
   return db;
 }
 
-size_t CountRows(sqlite3* db, const char* table) {
-  const std::string sql = std::string("select count(*) from ") + table;
+// Reports the last error on `copy`. It names `source`, the file the user knows; the part file is
+// deleted by the time the message is read.
+[[noreturn]] void FailReading(sqlite3* copy, const std::string& source) {
+  throw std::runtime_error("Cannot read the copy of " + source + ": " + sqlite3_errmsg(copy));
+}
+
+StatementHandle Prepare(sqlite3* copy, const std::string& sql, const std::string& source) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db));
-  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-  if (sqlite3_step(raw) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
-  return static_cast<size_t>(sqlite3_column_int64(raw, 0));
+  if (sqlite3_prepare_v2(copy, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+    FailReading(copy, source);
+  return StatementHandle(raw);
+}
+
+// Throws when SQLite finds the copy damaged. The online backup copies pages without judging
+// them, so damage in the source arrives in the copy unnoticed.
+void CheckIntact(sqlite3* copy, const std::string& source) {
+  const StatementHandle statement =
+      Prepare(copy, "pragma integrity_check(" + std::to_string(kMaxFaults) + ")", source);
+  std::string faults;
+  int rc = sqlite3_step(statement.get());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get())) {
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    std::string fault = text ? reinterpret_cast<const char*>(text) : "unreadable check result";
+    // The only row of a sound database.
+    if (fault == "ok") continue;
+    // Some faults span several lines; the message stays on one.
+    std::replace(fault.begin(), fault.end(), '\n', ' ');
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  // Faults found before a failed step say more than its error code, so they come first.
+  if (!faults.empty())
+    throw std::runtime_error("Cannot back up " + source + ": the copy is damaged: " + faults);
+  if (rc != SQLITE_DONE) FailReading(copy, source);
+}
+
+size_t CountRows(sqlite3* copy, const char* table, const std::string& source) {
+  const StatementHandle statement =
+      Prepare(copy, std::string("select count(*) from ") + table, source);
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) FailReading(copy, source);
+  return static_cast<size_t>(sqlite3_column_int64(statement.get(), 0));
 }
 
 // The partial copy, removed unless Keep is called.
@@ -110,9 +155,15 @@
     if (sqlite3_exec(to.get(), "pragma journal_mode=DELETE", nullptr, nullptr, nullptr) !=
         SQLITE_OK)
       throw std::runtime_error("Cannot finish " + target + ": " + sqlite3_errmsg(to.get()));
+  }
+  {
+    // Opened afresh: the connection that wrote the copy could answer from its page cache, while
+    // this one has to read the file, as a restore would.
+    const DatabaseHandle copy = Open(part.Path(), SQLITE_OPEN_READONLY);
+    CheckIntact(copy.get(), source);
     // Counted in the copy, so the counts describe exactly what was written.
-    result.rooms = CountRows(to.get(), "T_Room");
-    result.card_records = CountRows(to.get(), "T_IssueCardRecord");
+    result.rooms = CountRows(copy.get(), "T_Room", source);
+    result.card_records = CountRows(copy.get(), "T_IssueCardRecord", source);
   }
   std::error_code error;
   fs::rename(korvel::platform::PathOf(part.Path()), korvel::platform::PathOf(target), error);
